A Fibonacci retracement has a stored setting for whether it can be hit right of its anchors, but its property sheet offers no way to change it. Let users switch this on the Parameters page, so extended lines need not catch clicks meant for other objects.

The retracement's parameter block carries `hitBeyond`, which is 1 by default, and the tool's `MissesRightOf` rejects a point right of the right anchor when the field is 0. `ExtendFiboR` gives the Parameters page only what `AddAnchorPairPickers` adds, and the shared two-anchor rows cover just the points and their prices. A user therefore has no control for the flag, although extended lines can run to the plot's right end and take clicks there.

I add a checkbox below the pickers that shows the tool's current flag. On a click it writes 0 or 1 into the page's own copy of the parameter block and marks the page changed. Because the value sits in that copy, OK and Apply hand it to the tool together with the anchors, and Cancel drops it. I avoid `OnStore` here, because a page holds one store callback and the pickers probably use it already for the times; a second call would replace theirs. A `Check` row in a control table would take its text from the resource table, which probably has no entry for this option, so the box carries its own text and a descriptive object name instead of a numeric id.

Take a tool with its right anchor at x = 400 and a click on an extended line at x = 450. At present `hitBeyond` stays 1 through the sheet, so `MissesRightOf(450)` is false and the line can be hit. With the box cleared and applied, the field is 0, `MissesRightOf(450)` is true and the click misses. A click at x = 390 is not rejected by this check in either state.

Setting the initial state does not emit `clicked`, so merely opening the sheet changes nothing. A test should pin down that the box starts ticked for a new tool, that clearing it and applying gives `Param().hitBeyond == 0`, that ticking it again restores 1, and that Cancel leaves the tool's value alone. It should also change an anchor time in the same Apply, to confirm that both values arrive.

@@ -1,5 +1,6 @@
-// The Fibonacci retracement's sheet: its two anchors (465), its main and base lines with the
-// three display options (466), and its levels with the same-style box.
+// The Fibonacci retracement's sheet: its two anchors with the box for clicks right of them (465),
+// its main and base lines with the three display options (466), and its levels with the
+// same-style box.
 
 #include <cstddef>
 #include <cstring>
@@ -41,10 +42,26 @@
     };
 }
 
+// The box over sFiboRParam::hitBeyond. A click writes the flag straight into the page's copy of
+// the block, which Apply hands to the tool; the page's one store callback is left to the pickers.
+void AddHitBeyondBox(CToolBlockPage* page, const CToolFiboR& tool)
+{
+    auto* box = new QCheckBox(QStringLiteral("Also select by clicking right of the points"), page);
+    box->setObjectName(QStringLiteral("hitBeyond"));
+    box->setChecked(tool.Param().hitBeyond != 0);
+    page->Grid()->addWidget(box, page->Grid()->rowCount(), 0, 1, 2);
+    QObject::connect(box, &QCheckBox::clicked, page, [page](bool on) {
+        const uint32_t hit = on ? 1 : 0;
+        std::memcpy(page->Block().data() + offsetof(sFiboRParam, hitBeyond), &hit, sizeof(hit));
+        page->SetChanged();
+    });
+}
+
 void ExtendFiboR(CToolSheet& sheet)
 {
     auto& tool = static_cast<CToolFiboR&>(sheet.Tool());
     AddAnchorPairPickers(sheet);
+    AddHitBeyondBox(sheet.Parameters(), tool);
 
     // The display options belong to the tool, not to the view's block.
     CToolBlockPage* page = sheet.Appearance();
